The text fit test sets held peaks on the meters: the floor, the widest numbers and clipping. On the advanced face, though, the peak texts over the two meter columns do not follow those values, so the test can pass without ever drawing "Clip" or a wide negative number there. Make the columns really show the held peaks that the test sets. Also have the test check on the advanced face that each column draws the text of every peak it holds, with no glyph cut. Otherwise a peak text that is missing or too wide goes unnoticed.

holdPeaks walks the component tree and writes the peak field of each MagnitudeMeter and GainReductionMeter, and then it recurses. It never touches the Gui::Meter that owns those sub-meters. That matters because Gui::Meter keeps its own copy of the held peaks for its texts. Only its refresh takes that copy, so a paint writes what the last refresh saw and not what the sub-meters hold at that moment.

In the test body the last refresh comes from editor.tick(), which runs before holdPeaks. Take the pair of 0.5 dB and -23 dB. Under the present lines the level sub-meters hold 0.5, but the column still writes the reading from the tick, which is probably "inf" because no audio has been processed. "Clip" is never drawn, and neither is the reduction of -23 dB. The pair at -57.5 dB, meant to give the widest numbers, misses its purpose in the same way.

The direct remedy is to refresh each Gui::Meter inside holdPeaks. The call has to come after the recursion, because the sub-meters are below the column and must have their new peaks before the column copies them. Running another editor tick instead would also hand new values to the meters and drive the rest of the face, which is more than this helper needs. Calling refresh on the column is also how its owner shows a value, so the test follows the normal path.

With that call, the 0.5 dB pair makes the level texts read "Clip", and the middle text of a column that has one reads the whole dB value of -23. For the pair at -60 dB and 0 dB, the sub-meter's refresh limits the level peak to -58 dB. That is the bottom of its range, so the level texts should read "inf". The limiting also means that the expected text cannot safely be derived from the number that the test passed in. I therefore read the peak fields back after the refresh.

Refreshing alone would leave the same trap open: if the texts stopped following the peaks again, the checks for ellipses and cut glyphs would still pass on whatever was drawn. So I add a check that names the texts. peakTextsOf asks peakLabelFor for the label of each held peak and strips blanks, since the recorded glyphs contain none. It adds the gain-reduction peak only when levelOnly is false, because a column with levels only writes no middle text. Using peakLabelFor keeps the rounding rule and the wording in one place, and the test then pins down that the column draws that label.

expectPeakTextsWhole renders each of the two columns of the advanced face on its own with renderAsShown, so that a number elsewhere on the face cannot satisfy the check. The left and right peaks are equal in every pair, so a plain search would accept one drawn text for both. I remove each text from the drawn string once it is found, and the next one needs an occurrence of its own. The check stays a search and not an equality, because the column may also draw its dB scale and I do not want to depend on the drawing order.

The same rendering goes through expectGlyphsWhole, so a label that is present but reaches past its clip also fails, with the column's position in the message. The new wide numbers and "Clip" now reach the existing whole-face check as well, because holdPeaks runs before it. I expect them to fit, since the column is laid out for such labels, but that is the first thing to confirm when the test runs.

The new check applies only to the advanced face, because the meter columns belong to AdvancedGUI. The test gets the panel with visiblePanel and asserts that it is there, so a missing panel fails and does not skip the check. The simple face gets its readout value directly in holdPeaks, as before, and I leave that branch alone. The comment on holdPeaks has to mention the refresh, since the order of writing and refreshing is easy to lose in a later clean-up.

@@ -135,7 +135,8 @@
 }
 
 /** Gives every meter below root the held peaks it writes over its columns, as the tick and the
-    meters' timers leave them after some audio. */
+    meters' timers leave them after some audio, and refreshes the meter columns: their texts
+    show the peaks that their last refresh saw. */
 void holdPeaks (juce::Component& root, float levelDb, float reductionDb)
 {
     for (auto* child : root.getChildren())
@@ -148,6 +149,10 @@
             simple->gainReductionReadout = reductionDb;
 
         holdPeaks (*child, levelDb, reductionDb);
+
+        // After its sub-meters, which are below it, have their peaks.
+        if (auto* column = dynamic_cast<Gui::Meter*> (child))
+            column->refresh();
     }
 }
 
@@ -186,6 +191,42 @@
         box->setSelectedId (selected, juce::dontSendNotification);
     }
 }
+
+/** The texts a meter column writes for the peaks its sub-meters hold, blanks left out. */
+juce::StringArray peakTextsOf (const Gui::Meter& column)
+{
+    juce::StringArray texts;
+    const auto add = [&] (float peakDb)
+    { texts.add (withoutBlanks (Gui::peakLabelFor (peakDb, column.textColour).text)); };
+
+    add (column.leftLevelMeter.peak);
+    add (column.rightLevelMeter.peak);
+
+    if (! column.levelOnly)
+        add (column.gainReductionMeter.peak);
+
+    return texts;
+}
+
+/** Both meter columns draw the text of every peak they hold, whole. */
+void expectPeakTextsWhole (Gui::AdvancedGUI& face)
+{
+    for (auto* column : { &face.inputMeter, &face.outputMeter })
+    {
+        const auto r = renderAsShown (*column);
+        const auto what = "the meter column at " + column->getScreenBounds().toString();
+        auto drawn = textOf (r);
+
+        for (const auto& text : peakTextsOf (*column))
+        {
+            EXPECT_TRUE (drawn.contains (text)) << what << ": no '" << text << "' in '" << drawn << "'";
+            // Taken out once found: equal peaks need a text each.
+            drawn = drawn.replaceFirstOccurrenceOf (text, "");
+        }
+
+        expectGlyphsWhole (r, what);
+    }
+}
 } // namespace
 
 TEST (TextFit, EveryTextOfBothFacesIsDrawnWholeInItsOwnFace)
@@ -214,6 +255,13 @@
             expectFaceTextsWhole (*editor);
             expectControlTextsWhole (*editor);
             expectBoxItemsWhole (*editor);
-        }
-    }
-}
+
+            if (! simple)
+            {
+                auto* advanced = visiblePanel<Gui::AdvancedGUI> (*editor);
+                ASSERT_NE (advanced, nullptr);
+                expectPeakTextsWhole (*advanced);
+            }
+        }
+    }
+}
